The load and save tests do not cover files that begin with the UTF-16LE byte-order mark. RichEdit promises to read such a file as Unicode text outside Unicode mode too, and to write the mark back on saving until the text is replaced, cleared or the stream mode is switched. Please pin that down, including a marked .rtf file that is not RTF, because a regression would silently change users' files.

RichEdit documents a rule that overrides both the file name and the stream mode: plain text that begins with the bytes FF FE is Unicode text, the mark is no part of the text, and a save puts it back in front. The checks around the two places I want to extend do not touch that rule. One decodes an odd trailing byte to U+FFFD, the next ones ask formatForFile about names such as /d/a.rtf, and the retry test stops at loadedFormat being Unicode before it turns Unicode mode off.

The gap matters because formatForFile takes only a name and a mode, so it cannot know about the mark. The decision for a marked text rests on state that the editor keeps from the load, and formatForSaving reports the result. State like this can go wrong in two directions. If it is lost, a marked file comes back as 8-bit text. If it lingers, unrelated new text is written as UTF-16. I therefore want one test for keeping the mark and one for dropping it.

For the first test I use the mark followed by "café", CR LF and "zwei" in UTF-16LE, and load it with Unicode mode off and then on. In both modes the text must be "café\nzwei" without a leading U+FEFF, both loadedFormat and formatForSaving must give Unicode, and the saved file must equal the input bytes. Checking formatForSaving alone would be shorter, but it would miss a save that picks the right format and forgets the mark, so I compare the bytes as well. Today no check here would fail if the marked file came back without its first two bytes; with the new test the byte comparison fails.

For the second test I reload the marked file before each event that ends the rule: setText, clear, loading an unmarked file and switching the stream mode. After the first three, formatForSaving for a .txt name must be PlainText. For setText I also save and expect exactly the three bytes of "new". The mode switch needs care, because switching on makes the answer Unicode anyway and proves nothing. I switch on and back off, and only then expect PlainText. I leave out undo after clear, since the documented rule does not say whether the mark returns with the text.

The retry test gets the remaining case, a .rtf file holding the mark and "marked" in UTF-16LE, loaded right after Unicode mode is switched off. It is not RTF, so it is read again as plain text, where the mark must win over the mode: the text is "marked" and loadedFormat is Unicode. I make no claim about saving back under the .rtf name, because the extension and the mark point to different formats there. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -86,6 +86,47 @@
     EXPECT_EQ(editor.text(), QString::fromUtf16(u"A\xfffd"));
 }
 
+// A file that begins with the UTF-16LE byte-order mark is Unicode text in either mode; the mark is no
+// part of the text and is written back in front of it.
+TEST_F(RichEditFiles, ByteOrderMarkMakesUnicodeTextAndIsWrittenBack) {
+    const QByteArray bytes = QByteArray("\xff\xfe") + utf16le(QString::fromUtf8("caf\xc3\xa9\r\nzwei"));
+    const QString file = write("marked.txt", bytes);
+    for (bool unicodeMode : {false, true}) {
+        SCOPED_TRACE(unicodeMode ? "Unicode mode" : "8-bit mode");
+        editor.setUnicodeMode(unicodeMode);
+        QString error;
+        ASSERT_TRUE(editor.loadFromFile(file, &error)) << show(error);
+        EXPECT_EQ(editor.text(), QString::fromUtf8("caf\xc3\xa9\nzwei"));
+        EXPECT_EQ(editor.loadedFormat(), StreamFormat::Unicode);
+        EXPECT_EQ(editor.formatForSaving(file), StreamFormat::Unicode);
+        ASSERT_TRUE(editor.saveToFile(path("marked-out.txt"), &error)) << show(error);
+        EXPECT_EQ(read("marked-out.txt"), bytes);
+    }
+}
+
+// New text, an emptied editor, another load or a switch of the mode ends the mark's effect on saving.
+TEST_F(RichEditFiles, ByteOrderMarkIsForgottenWithItsText) {
+    const QString file = write("marked.txt", QByteArray("\xff\xfe") + utf16le("old"));
+    ASSERT_TRUE(editor.loadFromFile(file));
+    editor.setText("new");
+    EXPECT_EQ(editor.formatForSaving(file), StreamFormat::PlainText);
+    ASSERT_TRUE(editor.saveToFile(path("new.txt")));
+    EXPECT_EQ(read("new.txt"), QByteArray("new"));
+
+    ASSERT_TRUE(editor.loadFromFile(file));
+    editor.clear();
+    EXPECT_EQ(editor.formatForSaving(file), StreamFormat::PlainText);
+
+    ASSERT_TRUE(editor.loadFromFile(file));
+    ASSERT_TRUE(editor.loadFromFile(write("plain.txt", "plain")));
+    EXPECT_EQ(editor.formatForSaving(file), StreamFormat::PlainText);
+
+    ASSERT_TRUE(editor.loadFromFile(file));
+    editor.setUnicodeMode(true);
+    editor.setUnicodeMode(false);
+    EXPECT_EQ(editor.formatForSaving(file), StreamFormat::PlainText);
+}
+
 // The format follows the extension without regard to case; .rtf is rich text in either mode.
 TEST_F(RichEditFiles, FormatFollowsTheExtension) {
     EXPECT_EQ(RichEdit::formatForFile("/d/a.rtf", false), StreamFormat::RichText);
@@ -113,6 +154,11 @@
     EXPECT_EQ(editor.text(), "wide");
     EXPECT_EQ(editor.loadedFormat(), StreamFormat::Unicode);
     editor.setUnicodeMode(false);
+
+    // Read again as plain text, a byte-order mark makes it Unicode text outside Unicode mode too.
+    ASSERT_TRUE(editor.loadFromFile(write("marked.rtf", QByteArray("\xff\xfe") + utf16le("marked"))));
+    EXPECT_EQ(editor.text(), "marked");
+    EXPECT_EQ(editor.loadedFormat(), StreamFormat::Unicode);
 
     ASSERT_TRUE(editor.loadFromFile(write("source.txt", "{\\rtf1 x}")));
     EXPECT_EQ(editor.text(), "{\\rtf1 x}");
